The margin tests never try a mask that spans only the first few turns. There the part of the margin that does not grow with the turn count matters most, so a mistake in it would go unnoticed. They also compare only the finished bits, so a sample deep inside the margin could be decided without the exact phase and still pass by luck. We want samples placed around the threshold edges in such short masks too, and a failure whenever a mask with a sample well inside the margin sends no phase to the exact decision.

The margin has two parts. `Margin(U)` is `U * 0x1p-51 + 0x1p-52`: one term grows with the largest turn count in the mask, the other is constant. Any test that wants to pin this formula has to reach masks where each term carries weight.

The present placements only reach the first term. The comment on `Edges` says that 3e-17 of a turn is a hundredth of the smallest margin used, so that margin is around 3e-15. The constant `0x1p-52` is about 2.2e-16, which is less than a tenth of it. If the constant were wrong or missing, a placed sample would shift by only a few hundredths of a margin, and the checks would very probably still pass.

In the first turns the balance is reversed. Take 1 Hz with the last sample just above the edge `A`, which is about 0.00143 of a turn. `Margin` gives about 1.003 times `0x1p-52`, so the constant is nearly everything. Without it the margin would shrink to about 0.3 percent of its proper width. A sample placed at 0.2 of the proper margin would then lie far outside the narrowed one, and the fast decision would keep it.

The second weakness is what gets checked. For a placed sample, the loop asserts only that `SameAsPlain` holds. A fast decision that wrongly trusts itself at 0.2 margins from an edge often still gets the right bit, because the rounding errors do not always point the wrong way. The comparison sees such a defect only when the errors happen to conspire.

`MaskStats` already carries the missing information. Its `redone` field counts the phases near an edge that were decided from the exact phase. I take its value before each mask and require it to have grown after the mask, provided the placed sample is well inside the margin. The count does not say which sample was redone, so this shows that some phase of the mask went to the exact decision, not that the placed one did. That is still much stricter than one total for a whole test.

I need a bound for "well inside", and 1 is too tight. The fast decision probably compares against bounds that are themselves rounded doubles, and in the shortest masks one rounding near a quarter or half turn can amount to several hundredths of a margin. I therefore use 0.6. A sample placed for `c` at 0.2 or 0.4 always satisfies this, since a placement is accepted only within 0.2 of `c`. Samples between 0.6 and 1 are still compared bit for bit but are not required to raise the count.

The test of the known hard cases gets the same requirement. It already asserts that the last sample's rounded turn lies between 0.5 and 0.54 margins above an edge while its exact turn lies below that edge, so a fast decision on that turn would set the wrong bit. The check that something was redone in each of these masks states directly why the mask comes out right. All these samples fall within the 0.6 bound, so the two tests agree on what they demand.

For the short masks I cannot simply call `Place` with a small `U`. It walks through up to 64 successive turn counts until a sample lands, so a request for the first turn may end dozens of turns later, and the constant term fades again. With `U` below one turn it would also start at turn 0, where the edge at `A - 0.25` is negative and would ask for a negative period, although `CreateMask` requires a period of at least 0.

So I separate the single attempt from the search. `PlaceInTurn` takes the frequency and the turn `n` as given, computes the period and accepts it under the same 0.2 rule. `Place` keeps its search and its order of frequencies and calls `PlaceInTurn` once per step. The arithmetic is the same as now, so it finds the same periods as before. The list of frequencies moves out of the function because the new test uses it as well.

The new test fixes turns 0 to 3 and tries every frequency in each, for the last and the middle sample, each edge and both sides. It skips the one combination that would lie before time 0. The largest frequency times time follows from the placed turn: it equals that turn for the last sample and is about twice it for the middle one. The constant term therefore ranges from almost the whole margin down to about a fifteenth of it.

Some combinations will not land, because a sample time is a repeated rounded sum and not every double can be reached. I accept those gaps and require only that samples land on both sides of the margin. With 1 Hz at edge `A` this is safe: one margin spans about a thousand units in the last place of the turn, so the tolerance of 0.2 covers about 200 of them, while the largest jump between neighbouring reachable values is about 160.

The accuracy of `Edges` has to be looked at again for such narrow margins. An error of 3e-17 is no longer a hundredth of every margin, so that comment would become false. At the edge just below a quarter turn the margin is about 3.3e-16, which puts the error under a tenth. `A` itself is far more accurate, within 1e-18, so its much smaller turn count does no harm. The comment has to state both ranges, because the 0.6 bound depends on this error staying small.

I do not assert in the new test that `libmDecided` stays at zero. Near 0.009 the phases are so finely spaced that a placement aimed at 0.2 margins may land within a few units of the threshold. I do not know how close a phase has to be before it is left to libm. The bits must match in either case, so the mask comparison covers this. The tests that assert zero today keep doing so.

The two placement tests should report failures alike, so one helper, `CheckPlaced`, performs both checks under a `SCOPED_TRACE` that names the frequency, period, sample, distance and edge. While moving the message I switch back to `std::defaultfloat` after the period. At present `std::hexfloat` stays in force, so the distance in margins and the edge are printed in hexadecimal too, which is hard to read. The period itself stays in hexadecimal so that it can be reproduced exactly.

@@ -1,7 +1,9 @@
 // The fast decision's margin and its limit: samples placed on purpose at
-// chosen distances from the threshold edges, samples whose rounding errors
-// reach more than half the margin, and periods around and far above the
-// fast limit; every mask against the sample-by-sample rule.
+// chosen distances from the threshold edges, in masks of many turns and of
+// the first few, samples whose rounding errors reach more than half the
+// margin, and periods around and far above the fast limit; every mask
+// against the sample-by-sample rule, and those with a sample placed well
+// inside the margin for having left a phase to the exact decision.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,18 @@
 // The edges where a sample's bit changes, as turns r in [-1/2, 1/2]: sine
 // above the threshold on (a, 1/2 - a), cosine on (-(1/4 - a), 1/4 - a), for
 // a = asin(0.009) / 2pi. As doubles they are within 3e-17 of a turn of the
-// edges, a hundredth of the smallest margin here.
+// edges (A itself within 1e-18): under a hundredth of the margin from ten
+// turns on, under a tenth of it in the shortest masks here.
 const double A = std::asin(Precision) / (2 * PI);
 const double Edges[4] = {A, 0.5 - A, 0.25 - A, A - 0.25};
 
 // The margin the fast decision keeps, in turns, for a mask whose largest
 // frq * t is U (its bound is derived in CreateMask.cpp).
 double Margin(double U) { return U * 0x1p-51 + 0x1p-52; }
+
+// A sample at most this many margins from an edge is the exact phase's to
+// decide, however the edges and the fast decision's bounds are rounded.
+constexpr double WellInside = 0.6;
 
 // x / 2pi - n, with 1/(2pi) as the sum of two doubles: within about
 // 2^-100 x of the exact value (n a whole number near x / 2pi).
@@ -68,6 +75,34 @@
   double at = 0;      // the sample's distance from the edge, in margins
 };
 
+constexpr unsigned Frequencies[] = {1, 7, 1480, 12345, 40000, 60184, 65535};
+
+// A period of frq Hz that puts sample k, in turn n, at c margins below (side
+// -1) or above (side 1) edge, for a mask whose U is about U; none when the
+// sample lands more than 0.2 margin from c.
+Placed PlaceInTurn(unsigned frq, int k, double n, double U, double edge, int side, double c) {
+  const double period = PeriodFor(frq, k, n + edge + side * c * Margin(U));
+  const Times times(period);
+  const double u = frq * times.t[k];
+  const double at = side * (u - n - edge) / Margin(frq * times.t[Last]);
+  if (std::fabs(at - c) <= 0.2) return {frq, period, at};
+  return {};
+}
+
+// Checks the mask of p, whose sample k was placed below or above (side)
+// edge: it is the sample-by-sample one, and with the sample well inside the
+// margin some phase of it was decided from the exact phase.
+void CheckPlaced(const Placed& p, int k, double edge, int side, MaskStats& stats) {
+  SCOPED_TRACE(testing::Message() << p.frq << " Hz, period " << std::hexfloat << p.period << std::defaultfloat
+                                  << ": sample " << k << " at " << p.at << " margins "
+                                  << (side > 0 ? "above" : "below") << " edge " << edge);
+  const unsigned before = stats.redone;
+  EXPECT_TRUE(SameAsPlain(p.frq, p.period, stats));
+  if (p.at <= WellInside) {
+    EXPECT_GT(stats.redone, before) << "no phase was left to the exact decision";
+  }
+}
+
 // A period that puts sample k at c margins below (side -1) or above (side
 // 1) edge, for a mask whose U is about U. The reduced turn lies on the
 // grid of u's binade (a unit is 0.4 margin at the last sample), and only
@@ -75,16 +110,11 @@
 // tried, each with another of the frequencies, until the sample lands
 // within 0.2 margin of c.
 Placed Place(int k, double U, double edge, int side, double c) {
-  const unsigned frqs[] = {1, 7, 1480, 12345, 40000, 60184, 65535};
   const double first = std::floor(std::floor(U) * k / Last);
   for (int j = 0; j < 64; ++j) {
-    const unsigned frq = frqs[(j + side + static_cast<int>(c * 10)) % 7];
-    const double n = first + j;
-    const double period = PeriodFor(frq, k, n + edge + side * c * Margin(U));
-    const Times times(period);
-    const double u = frq * times.t[k];
-    const double at = side * (u - n - edge) / Margin(frq * times.t[Last]);
-    if (std::fabs(at - c) <= 0.2) return {frq, period, at};
+    const unsigned frq = Frequencies[(j + side + static_cast<int>(c * 10)) % 7];
+    const Placed p = PlaceInTurn(frq, k, first + j, U, edge, side, c);
+    if (p.period != 0) return p;
   }
   return {};
 }
@@ -105,9 +135,7 @@
             if (p.period == 0) continue;
             inside += p.at < 1;
             outside += p.at > 1;
-            EXPECT_TRUE(SameAsPlain(p.frq, p.period, stats))
-                << p.frq << " Hz, period " << std::hexfloat << p.period << ": sample " << k << " at " << p.at
-                << " margins " << (side > 0 ? "above" : "below") << " edge " << edge;
+            CheckPlaced(p, k, edge, side, stats);
           }
         }
       }
@@ -117,6 +145,38 @@
   EXPECT_GT(outside, 0);
   EXPECT_GT(stats.redone, 0u);
   EXPECT_EQ(stats.libmDecided, 0u);
+}
+
+// The same distances in masks of the first turns, U from 0.0014 to about 7.
+// The margin's constant part, lost beside the rest in the longer masks, is
+// nearly all of it in the shortest of these and still a fifteenth in the
+// longest: a margin that only grew with U would leave samples placed well
+// inside it to the fast decision. The turn is given here, not searched for,
+// so that U stays small; each frequency that lands near c is checked.
+TEST(MaskMargin, SamplesPlacedInTheFirstTurns) {
+  MaskStats stats;
+  int inside = 0, outside = 0;
+  for (int n = 0; n < 4; ++n) {
+    for (const int k : {Last, Middle}) {
+      for (const double edge : Edges) {
+        if (n + edge < 0) continue;  // would lie before time 0
+        const double U = (n + edge) * Last / k;
+        for (const int side : {-1, 1}) {
+          for (int tenths = 2; tenths <= 16; tenths += 2) {
+            for (const unsigned frq : Frequencies) {
+              const Placed p = PlaceInTurn(frq, k, n, U, edge, side, tenths / 10.0);
+              if (p.period == 0) continue;
+              inside += p.at < 1;
+              outside += p.at > 1;
+              CheckPlaced(p, k, edge, side, stats);
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 // The error the margin covers reaches 0.53 margin where the last sample's u
@@ -164,7 +224,9 @@
     const double fast = (u - n - edge) / M, exact = (TurnsPast(x, n) - edge) / M;
     ASSERT_TRUE(fast > 0.5 && fast < 0.54 && exact < 0)
         << c.frq << " Hz: the last sample's turn " << fast << " margins from the edge, the exact one " << exact;
+    const unsigned before = stats.redone;
     EXPECT_TRUE(SameAsPlain(c.frq, period, stats)) << c.frq << " Hz, period " << std::hexfloat << period;
+    EXPECT_GT(stats.redone, before) << c.frq << " Hz: no phase was left to the exact decision";
   }
   EXPECT_EQ(stats.libmDecided, 0u);
 }
